When one of the Russian-language VirtualBox job tests fails, the report often hides the cause. If the simulator does not answer in Russian, the failure prints two numbers and the test still runs its whole job. A run that never started or was killed by the timeout is not reported as such. A wrong call count does not show which VirtualBox calls were made, and an unusable bridged interface listing surfaces later as a missing call. Failures should name their cause with the relevant output, and a test should stop once its setup is known to be wrong.

The weak point is how these tests fail, not what they check when everything works. `speak_russian()` contains an `ASSERT_NE` whose comment says it exists so that the tests cannot pass on English output. In GoogleTest, a fatal assertion inside a helper returns only from that helper. Both tests call `speak_russian()` as a plain statement, so after such a failure they go on, run keldrun and add their own failures on top of the real one.

The message of that assertion does not help either. It compares the result of `find` with `std::string::npos`. When the Russian label is absent, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice and nothing of what VBoxManage printed. I want to keep the listing in a local variable and stream it, together with the version from `GetParam()`. A reader can then see whether the output was English, empty or just worded differently.

To stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own tool for this. Having `speak_russian()` return a bool would also work, but each caller would then need an assertion of its own and the existing `ASSERT_NE` would have to change shape. The wrapper keeps the helper `void`. Since a future caller could forget the wrapper, the comments on the two helpers that can fail fatally should mention it.

`expect_completed()` has a related gap. `RUN_RESULT` has a `started` flag, and its `wait_status` defaults to 0 and is only meaningful once the program has started. With `started` false and `wait_status` 0, the present `exit_status(r)` check probably accepts the run, and the first failure is about the text of the finish file, which points the reader at the wrong thing. With the new lines, the same result fails at once with "keldrun was not started", and the wrapper ends the test there, because the remaining checks have nothing to say about a run that did not happen.

A timeout is different, because the program did run and its log is worth reading. I therefore check `timed_out` with `EXPECT_FALSE` and let the other checks follow. A killed program most likely fails the exit status check already, but a bare status does not say that it was the client simulator that ended the run. A job that completes through the guest's file has no reason to have `timed_out` set, so this check should hold for the program as it stands.

The finish file comparison currently prints no log at all, unlike the checks around it. If the file is missing, `finish_called.text` is presumably empty, and the report shows an empty string against "0\n". An existing but empty file would look the same. `MARKER_FILE` records `present`, so the message can say that `orvik_finish_called` is missing. I put that into the message of the existing comparison rather than into a separate expectation, because a second one would print the log twice for one cause. The registry check gets a short sentence of its own, since "false" alone does not say what was left behind.

The two `calls_with` checks count the VirtualBox calls that hold certain arguments, but on failure they print only keldrun's log. If the count for `storageattach` with the image path is 0, the question is what was called instead, perhaps the same command with another path. The fixture already offers `calls()`, so a small `call_list()` can put those calls one per line. I prefer that to GoogleTest's own container printing, which shortens long vectors and could cut off the call that matters. The list is built only on failure, because the streamed operands of an assertion are not evaluated when it passes.

The bridging test also derives its expected name without checking the listing. For "Name:  eth0", the colon is at 4 and the next non-blank at 7, so both the present and the new lines give "eth0". For a first line of just "Name:", the search from position 5 returns `npos`, `erase(0, npos)` empties the string, and the test later looks for a call with an empty adapter name. The new lines stop at that point and print the listing.

A line without a colon is subtler. `find` returns `npos`, adding 1 wraps it to 0, and the search starts at the beginning of the line. A line such as "no interfaces" is then taken whole as the interface name. Checking the colon before using it makes this an explicit failure. I check for the colon and not for the exact word "Name", because the test only needs the value after the label. An empty listing still skips the test as before.

None of the existing checks changes what it accepts, so a passing run still has to show the Russian label, the exit status 0, the finish text "0\n", one completion message, an empty registry and exactly one matching call. What a deliberate breakage should confirm is the failure side: with the `host language=ru` rule taken out, each test should end at `speak_russian()` with the English listing in its report, and no job should be started.

@@ -27,34 +27,53 @@
         "printf '0\\n' > $shared/.c && mv $shared/.c $shared/completed\n"
         "exec sleep 600\n");
   }
-  // The release under test in Russian, with `extra` rules.
+  // The release under test in Russian, with `extra` rules. Fails fatally, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void speak_russian(const std::string& extra = "") {
     // Rules are one per line, so `extra` has to bring its own line end.
     write_rules(std::string("set version ") + GetParam() +
                 "\nhost language=ru\n" + extra);
     // Makes sure the listing really is in Russian; otherwise the tests could pass on English
     // output.
-    ASSERT_NE(vboxmanage("list hostinfo").find("\nЧисло процессоров: "),
-              std::string::npos);
+    const std::string hostinfo = vboxmanage("list hostinfo");
+    ASSERT_NE(hostinfo.find("\nЧисло процессоров: "), std::string::npos)
+        << "VirtualBox " << GetParam()
+        << " does not answer in Russian; list hostinfo printed:\n"
+        << hostinfo;
   }
-  // The run ended by the guest's completion file, with nothing left behind.
+  // The VirtualBox calls made so far, one per line, for a failure message.
+  std::string call_list() {
+    std::string list = "VirtualBox was called with:\n";
+    for (const std::string& call : calls()) list += "  " + call + "\n";
+    return list;
+  }
+  // The run ended by the guest's completion file, with nothing left behind. Fails fatally when
+  // there was no run, so call it inside ASSERT_NO_FATAL_FAILURE.
   void expect_completed(const RUN_RESULT& r) {
+    // Without a start wait_status keeps its 0, which could pass for a good exit.
+    ASSERT_TRUE(r.started) << "keldrun was not started";
+    EXPECT_FALSE(r.timed_out) << "keldrun was killed after the timeout";
     EXPECT_EQ(exit_status(r), 0) << log;
-    EXPECT_EQ(r.finish_called.text, "0\n");
+    EXPECT_EQ(r.finish_called.text, "0\n")
+        << (r.finish_called.present ? "" : "orvik_finish_called is missing\n")
+        << log;
     EXPECT_EQ(log_count("VM Completion File Detected."), 1) << log;
-    EXPECT_TRUE(registry_is_empty()) << log;
+    EXPECT_TRUE(registry_is_empty())
+        << "a VM or a medium is still registered or running\n"
+        << log;
   }
 };
 
 TEST_P(HOST_LANGUAGE_TEST, RussianVirtualBoxRunsAWholeJob) {
   const std::string iso = slot + "/VBoxGuestAdditions.iso";
   write_file(iso, "iso");
-  speak_russian("set guest_additions \"" + iso + "\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      speak_russian("set guest_additions \"" + iso + "\"\n"));
   RUN_RESULT r = run_keldrun(job_with(kCompletion));
-  expect_completed(r);
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
   // The job does not name the image, so its path in the command comes from what VirtualBox
   // reported.
-  EXPECT_EQ(calls_with({"storageattach", iso}), 1) << log;
+  EXPECT_EQ(calls_with({"storageattach", iso}), 1) << call_list() << log;
   EXPECT_EQ(log.find("Error in "), std::string::npos) << log;
 }
 
@@ -63,15 +82,24 @@
   // listing.
   const std::string listing = vboxmanage("list bridgedifs");
   if (listing.empty()) GTEST_SKIP() << "the host has no interface to bridge";
-  std::string first = listing.substr(0, listing.find('\n'));
-  // Keeps the value after the label: "Name:  eth0" has its colon at 4 and the next non-blank at 7,
-  // so erasing 7 characters leaves "eth0".
-  first.erase(0, first.find_first_not_of(' ', first.find(':') + 1));
-  speak_russian();
+  const std::string line = listing.substr(0, listing.find('\n'));
+  // The name is the value after the label: "Name:  eth0" has its colon at 4 and the next
+  // non-blank at 7, where "eth0" starts.
+  const size_t colon = line.find(':');
+  ASSERT_NE(colon, std::string::npos)
+      << "no label in the first line of list bridgedifs:\n"
+      << listing;
+  const size_t start = line.find_first_not_of(' ', colon + 1);
+  ASSERT_NE(start, std::string::npos)
+      << "no interface name in the first line of list bridgedifs:\n"
+      << listing;
+  const std::string first = line.substr(start);
+  ASSERT_NO_FATAL_FAILURE(speak_russian());
   RUN_RESULT r = run_keldrun(
       job_with(std::string(kCompletion) + "<network_bridged_mode/>\n"));
-  expect_completed(r);
-  EXPECT_EQ(calls_with({"modifyvm", "--bridgeadapter1", first}), 1) << log;
+  ASSERT_NO_FATAL_FAILURE(expect_completed(r));
+  EXPECT_EQ(calls_with({"modifyvm", "--bridgeadapter1", first}), 1)
+      << call_list() << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HOST_LANGUAGE_TEST,
